The cross-check test knows the key record layout in too many places. put_record_head writes only the 48-byte head, so both the contact loop and the signing loop copy the seed to offset 48, state the total record length, and add and skip the same 48 bytes again when they compare the public key. The two loops also repeat the reading of a seed and its public key. Please have the layout and the entry reading stated once and shared by both loops, so that they cannot drift apart. What is checked, and how often, must stay the same.

The cross-check builds a private record from a seed, loads it, exports the public record and compares the key inside it with an expected value. It does this once for contact keys and once for signing keys. The handle types and the sizes differ, but the steps are the same, and the knowledge behind them is spread over the helper and both loops.

The root of it is that put_record_head does half a job. It writes the magic, the four fixed bytes, the fill and the field length, and its comment leaves the copy of the field to the caller. Each loop therefore follows it with a memcpy to record + 48 and then passes a literal total, 112 or 80, to the loading function. The head length is thus hidden in three forms: as an offset, inside a sum, and once more in the comparison of the public key.

The comparison repeats the pattern. The contact loop tests for 1232 bytes and compares 1184 of them from offset 48; the signing loop tests for 2000 and compares 1952. In both cases the first number is the second plus 48, but a reader has to do the subtraction to see it. The lengths 1232 and 2000 are the documented sizes of the two public records, so deriving them from the key length and the head length gives the right totals.

I want the helper to write the whole record. It becomes put_record, takes the field as well as its length, copies the field behind the head and returns the total length. A loop can then pass that result straight to the loading function. The order of evaluation is safe: the inner call finishes before the outer function starts, and the other argument is only the address of record, so the loader sees a complete record.

A named constant, RECORD_HEAD_LEN, carries the 48 for both directions. A small predicate, has_field, tests that a buffer is exactly a head plus the given field and then compares the field. The length test has to stay first. A failed export is {NULL, 0}, and its length of 0 can never equal 48 plus a key length, so memcmp is not reached with a null pointer. The predicate does not look at the contents of the head, just as the present comparison does not.

Reading an entry is the third repeated step: a seed of one length, then a public key of another, with a break if either differs. I put the two reads into next_entry, joined by &&, so the public key is read only after the seed has the right length, as now. It passes the wanted length as the capacity instead of the size of the array. For a string that is too long, next_hex probably returns 0 where it might have returned a larger count before, but both values differ from the wanted length, so the loop ends either way.

The obvious alternative is a single loop for both kinds of key. It would need a function pointer, because ContactKeyHandle and SigningKeyHandle are separate types with their own load, export and free functions, and so two wrapper functions and a long parameter list. It would also put both comparisons on one CHECK line, so that a failure no longer tells by its line number which kind of key went wrong. Keeping two short loops with typed calls and sharing only the layout and the reading seems the better balance.

Take a contact entry with a 64-byte seed and a 1184-byte key. Today the loop writes the head, copies 64 bytes to offset 48, loads 112 bytes, and expects 1232 bytes with the key at offset 48. With the new helpers, put_record returns 48 + 64 = 112 and has_field asks for 48 + 1184 = 1232, so the same bytes are loaded and compared. For a signing entry the figures are 48 + 32 = 80 and 48 + 1952 = 2000, again what the literals say now. The fill bytes 0x11 and 0x22 and both magics stay as they are.

A few comments have to follow. The contact round trip names put_record_head and test_cross_check as the places that build the layout by hand, and that becomes put_record alone. The remark that the seed must stand before the public key belongs with next_entry, and the one about memcmp staying inside the buffer belongs with has_field. The warning that only the low 16 bits of the field length are stored remains true, since those assignments do not change, and so it stays in the comment of put_record.

No new case is needed, because the existing comparisons exercise the helpers directly: a wrong offset or total would make a record fail to load or a key fail to match. Each loop still makes one CHECK per entry and counts it afterwards, so the number of checks does not move. The only outward difference is the condition text and line number that CHECK prints on a failure, which would now show the has_field call.

@@ -40,8 +40,8 @@
   CHECK(pair != NULL);
   CHECK(error_is("contact key handle is null")); /* constructors keep the last error */
   priv = key_contact_private(pair);
-  /* The 112 bytes are a 48-byte head and a 64-byte field, the layout that put_record_head and
-     test_cross_check build by hand. */
+  /* The 112 bytes are a 48-byte head and a 64-byte field, the layout that put_record builds by
+     hand. */
   CHECK(priv.len == 112 && memcmp(priv.ptr, "TNX1HPRV", 8) == 0);
   /* Unlike the constructors, an export that returns a buffer is expected to clear the text when it
      succeeds. */
@@ -240,11 +240,15 @@
   return n;
 }
 
-/* Writes the 48 bytes before the key field: the magic at 0, four fixed bytes at 8, 32 fill bytes
-   at 12 and the field length at 44, low byte first. Only the low 16 bits of the length are stored,
-   so it must stay below 65536; 64 becomes the bytes 64, 0, 0, 0. The caller copies the field
-   itself to offset 48. */
-static void put_record_head(uint8_t* r, const char* magic, uint8_t fill, uint32_t field_len) {
+/* The length of the head that stands before the key field of a record. */
+enum { RECORD_HEAD_LEN = 48 };
+
+/* Writes a whole private record: the magic at 0, four fixed bytes at 8, 32 fill bytes at 12, the
+   field length at 44, low byte first, and the field itself after the head. Only the low 16 bits of
+   the length are stored, so it must stay below 65536; 64 becomes the bytes 64, 0, 0, 0. Returns
+   the length of the record, for which r must have room. */
+static size_t put_record(uint8_t* r, const char* magic, uint8_t fill, const uint8_t* field,
+                         size_t field_len) {
   memcpy(r, magic, 8);
   r[8] = 1;
   r[9] = 0;
@@ -255,6 +259,23 @@
   r[45] = (uint8_t)(field_len >> 8);
   r[46] = 0;
   r[47] = 0;
+  memcpy(r + RECORD_HEAD_LEN, field, field_len);
+  return RECORD_HEAD_LEN + field_len;
+}
+
+/* Whether the record is a head followed by exactly this field. What the head says is not compared;
+   the length test comes first so that memcmp stays inside the buffer. */
+static int has_field(TarnelBuffer record, const uint8_t* field, size_t field_len) {
+  return record.len == RECORD_HEAD_LEN + field_len &&
+         memcmp(record.ptr + RECORD_HEAD_LEN, field, field_len) == 0;
+}
+
+/* Reads the next seed and the public key after it; returns 0 unless both have the given lengths.
+   next_hex only moves forward, so in each entry the seed must stand before the public key. */
+static int next_entry(const char** at, uint8_t* seed, size_t seed_len, const char* pub_name,
+                      uint8_t* expected, size_t expected_len) {
+  return next_hex(at, "seed", seed, seed_len) == seed_len &&
+         next_hex(at, pub_name, expected, expected_len) == expected_len;
 }
 
 static void test_cross_check(const char* path) {
@@ -271,17 +292,11 @@
   while (at != NULL && kem_checked < 8) {
     ContactKeyHandle* pair;
     TarnelBuffer pub;
-    /* next_hex only moves forward, so in each entry the seed must stand before the public key. A
-       field of another length ends the loop without a failed check of its own. */
-    if (next_hex(&at, "seed", seed, sizeof seed) != 64) break;
-    if (next_hex(&at, "ek", expected, sizeof expected) != 1184) break;
-    put_record_head(record, "TNX1HPRV", 0x11, 64);
-    memcpy(record + 48, seed, 64);
-    pair = key_contact_from_private(record, 112);
+    /* A field of another length ends the loop without a failed check of its own. */
+    if (!next_entry(&at, seed, 64, "ek", expected, 1184)) break;
+    pair = key_contact_from_private(record, put_record(record, "TNX1HPRV", 0x11, seed, 64));
     pub = key_contact_public(pair);
-    /* Only the key after the head is compared, 1232 - 48 = 1184 bytes; the length test comes first
-       so that memcmp stays inside the buffer. */
-    CHECK(pub.len == 1232 && memcmp(pub.ptr + 48, expected, 1184) == 0);
+    CHECK(has_field(pub, expected, 1184));
     buffer_free(pub.ptr, pub.len);
     key_contact_free(pair);
     ++kem_checked;
@@ -293,13 +308,10 @@
   while (at != NULL && dsa_checked < 8) {
     SigningKeyHandle* pair;
     TarnelBuffer pub;
-    if (next_hex(&at, "seed", seed, sizeof seed) != 32) break;
-    if (next_hex(&at, "pk", expected, sizeof expected) != 1952) break;
-    put_record_head(record, "TNX1SPRV", 0x22, 32);
-    memcpy(record + 48, seed, 32);
-    pair = key_signing_from_private(record, 80);
+    if (!next_entry(&at, seed, 32, "pk", expected, 1952)) break;
+    pair = key_signing_from_private(record, put_record(record, "TNX1SPRV", 0x22, seed, 32));
     pub = key_signing_public(pair);
-    CHECK(pub.len == 2000 && memcmp(pub.ptr + 48, expected, 1952) == 0);
+    CHECK(has_field(pub, expected, 1952));
     buffer_free(pub.ptr, pub.len);
     key_signing_free(pair);
     ++dsa_checked;
